Deleting a community while people are talking in one of its voice channels leaves the call running. The channel is gone, but the server still counts those people as being in its call, and the media room and their media tokens stay in place. Deleting a community should also end the calls in its channels: the server forgets them, and their rooms and participants' tokens are removed from the media server. If the media server fails at this, log a warning and still answer the delete with success, because the community is already gone by then.

The delete route checks the caller's rank, opens a transaction, reads the stored upload names, deletes the community row and commits. After that it removes the upload files, tells the hub to forget the community and answers with no content. That covers the database, the disk and the realtime subscriptions. It does not touch `s.voice`, although a running call is a fourth kind of state tied to the channels of that community.

Calls are not rows. `VoiceCalls` keeps them in a hash in memory, keyed by channel id, and the media itself runs in a room on Janus with one token per participant. Deleting the community therefore cannot reach them through the database. An entry goes away only when somebody calls `remove` or `end` on it, and this route does neither. The entry survives with a channel id that no longer names anything.

Take a community with a text channel `g` and a voice channel `v`, where users `u1` and `u2` are in a call in `v` with room `r1`. Under the present code the owner's delete returns 204, yet `calls.call("v")` still gives the call and `channelOf("u1")` still answers `v`. Room `r1` and both tokens remain on Janus as well. The two users probably cannot leave in the normal way either, because a leave route that resolves the channel first through `requireChannel` would answer 404. That last part depends on the voice routes and still has to be checked, but the stale entry is wrong either way.

With the new code the same request collects `g` and `v` before the delete. After the commit it finds no call for `g`, and it copies the call for `v` and ends it in memory. `channelOf("u1")` then gives no value. Next it destroys `r1` and removes the tokens of `u1` and `u2`. The response is still 204. For a community without a running call, the only extra work is one query and a hash lookup per channel, and Janus is not contacted at all.

The channel ids have to be read before the `DELETE`, for the same reason as the upload names: afterwards there should be no channel rows left to read them from. I put that read inside the transaction next to `storedNamesInCommunity`, so both lists describe the state that is about to be deleted. I select every channel of the community and do not filter on the kind. The lookup in `VoiceCalls` already decides whether a channel has a call, so a filter would only add an assumption about which kinds can have one.

Nothing about the calls may change before the commit. If the delete throws, the transaction rolls back and the community still exists, so its calls should still be running too. Keeping the Janus requests out of the transaction matters for a second reason. The gateway waits for each answer, and it may well run an event loop while it does, so another request could be handled in the meantime. Inside an open transaction, that other request's writes would end up in ours.

The same possibility shapes the order after the commit. `takeCalls` first copies every call of the community and ends it in memory, and only then does the route talk to Janus, as its last step before answering. If another request is handled during the wait, it already sees no call, no community rows and no hub subscriptions. The simpler alternative is a single loop that ends one call and closes its room before moving on to the next. With two calls, that would leave the second one findable while the first is still waiting for Janus.

The copy is also needed for safety. `call` returns a pointer into the storage of `VoiceCalls`, and `end` removes the entry behind it. The room, the room secret and the participants' tokens are all needed after that point, so they must be held by value. `VoiceCall` consists of Qt value types, so the copy is cheap.

For closing the media I use `destroyRoom` followed by `removeToken` for each participant. `kick` is another option, but it works on one participant at a time and leaves the room in place, whereas here the whole room has no purpose any more. Destroying the room comes first because that should end the media for everyone at once. The tokens follow because they are held separately from the room, and destroying it probably does not take them away.

A `JanusError` must not fail the request. By then the community is deleted and committed, so an error response would tell the owner that the delete did not happen, and a retry would get 404. I catch the error per call and log it with `qWarning`, naming the channel. The first failure abandons the remaining steps for that call but not for the other calls. If Janus is unreachable, a call with ten participants then costs one timeout instead of eleven, at the price of possibly leaving some tokens behind when the room cannot be destroyed. I accept that, because this wait holds up the owner's request.

I do not publish a voice presence event for the people who drop out. The hub is told to forget the community in the same handler, so subscribers are about to stop hearing of it anyway, and the channel that such an event would name no longer exists. Owners may notice that the delete takes slightly longer while a call is running, since it now waits for Janus. The comment at the top of the file should also say that deleting a community ends its calls, because nothing in the SQL hints at it.

A test should put a call with two participants into a voice channel, delete the community as its owner, and check for 204, no call for that channel and no channel for either user. A second case should keep a call in another community and check that it survives. A third should point the gateway at a Janus that cannot answer, and check that the delete still returns 204 and the call is gone from memory. An attempt by an admin who is not the owner should leave the call untouched, because the rank check throws before any of this runs.

@@ -3,7 +3,9 @@
  * and createChannelRow are the shared row builders: a new community gets its owner's membership
  * and a "general" text channel, and the POST route adds a "voice" channel in the same transaction.
  * Every route that names a community goes through access::requireMember, so non-members get 404,
- * and changes are announced through s.hub after the database work.
+ * and changes are announced through s.hub after the database work. Deleting a community also ends
+ * the calls in its channels: those live in memory and on the media server, where deleting rows
+ * does not reach them.
  */
 #include "core/clock.h"
 #include "http/json_body.h"
@@ -11,7 +13,9 @@
 #include "routes/entities.h"
 #include "routes/routes.h"
 #include "uploads/upload_store.h"
-
+#include "voice/voice_services.h"
+
+#include <QDebug>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -39,6 +43,49 @@
 {
     if (!problems.isEmpty())
         throw HttpError::invalid(problems);
+}
+
+// Every channel of the community, whatever its kind; VoiceCalls knows which of them have a call.
+QStringList channelIdsInCommunity(Database &db, const QString &communityId)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id FROM channels WHERE community_id = ?"), {communityId});
+    QStringList ids;
+    while (q.next())
+        ids.append(q.value(0).toString());
+    return ids;
+}
+
+// Ends the calls of these channels in memory and returns copies of them, which still hold what is
+// needed to close their rooms. After this nobody counts as being in one of these calls.
+QList<VoiceCall> takeCalls(VoiceCalls &calls, const QStringList &channelIds)
+{
+    QList<VoiceCall> taken;
+    for (const QString &channelId : channelIds) {
+        const VoiceCall *call = calls.call(channelId);
+        if (!call)
+            continue;
+        // Copied first: end() removes the entry the pointer refers to.
+        taken.append(*call);
+        calls.end(channelId);
+    }
+    return taken;
+}
+
+// Removes the rooms and the participants' tokens from the media server. The calls are already over
+// for this server, so a failure is only logged. The first failure skips the rest of that call, so
+// an unreachable media server costs one timeout per call and not one per participant.
+void closeRooms(JanusGateway &janus, const QList<VoiceCall> &calls)
+{
+    for (const VoiceCall &call : calls) {
+        try {
+            janus.destroyRoom(call.room, call.roomSecret);
+            for (const VoiceParticipant &participant : call.participants)
+                janus.removeToken(participant.token);
+        } catch (const JanusError &e) {
+            qWarning("Could not close the call of deleted channel %s: %s", qPrintable(call.channelId),
+                     e.what());
+        }
+    }
 }
 
 } // namespace
@@ -125,13 +172,18 @@
             // from requireMember.
             access::requireRank(m, access::Owner, QStringLiteral("Only the owner can delete a community."));
             Transaction tx(s.db);
-            // Upload names are read before the delete inside the transaction and the files removed
-            // only after the commit; the hub then forgets the community.
+            // Upload names and channel ids are read before the delete inside the transaction; the
+            // files are removed and the calls ended only after the commit, and the hub then forgets
+            // the community.
             const QStringList files = uploads::storedNamesInCommunity(s.db, m.communityId);
+            const QStringList channelIds = channelIdsInCommunity(s.db, m.communityId);
             s.db.exec(QStringLiteral("DELETE FROM communities WHERE id = ?"), {m.communityId});
             tx.commit();
+            const QList<VoiceCall> calls = takeCalls(s.voice.calls, channelIds);
             uploads::removeFiles(s.config, files);
             s.hub.forgetCommunity(m.communityId);
+            // Last, because it waits for the media server: everything on this side is done by now.
+            closeRooms(s.voice.janus, calls);
             return Response::noContent();
         });
 
